The out-of-memory tests for opening a model file compare only the error text. When a failed allocation leaves that text empty, the test passes without asking whether the file counts as opened or whether its document can be read. Nothing checks either that an opening hit by a failed allocation gives back the memory it had taken.

For each allocation of an opening that can fail, the tests should check that the success state agrees with the error text, that a successful opening has the document's content, and that no memory from the replaced operators stays allocated afterwards.

The fixture's OpenFailingAllocation sets allocationsBeforeFailure to n, constructs a CFenIOStruct, sets the variable back to -1 and returns io.GetErrorText(). The object itself is destroyed when the function returns, so a test can only look at a string. AnyFailingAllocationGivesOneOpeningMessage then accepts three strings: the "cannot instantiate" message, the "cannot open the file" message, and the empty string.

The empty string is the weak point. It is there for an allocation whose failure the opening survives, but the test takes it as success without asking the object. An opening that swallowed std::bad_alloc and was left without a document, or with IsOk() false and no message, would pass. The interface is stricter than that: ReportError appends a message and marks the report failed, and after a successful opening the current node is the document's top-level node.

The second gap is memory. An interrupted opening is exactly where a half-built object can be left behind, and this program already replaces both sides of the allocation. However, allocate only counts calls in allocationsCounted, which no deallocation lowers, and the operator delete forms pass straight to std::free. There is no number from which a test could tell that a block was lost.

For the first gap I let OpenFailingAllocation return the CFenIOStruct instead of its text. Returning a pair of flag and text would cover IsOk() but not the node, and each further question would need another field. CFenIOStruct::FromText already returns such an object by value, so the type supports this. The local io loses its const so that it can be moved or constructed in place rather than copied. The injection is switched off before the return, so handing the object back cannot meet the planned failure.

With the object in hand, the loop requires io.IsOk() to equal text.empty(). When IsOk() is true, it also requires the current node to be named "world" and to have one child, which matches the document that SetUp writes, with its single object element. I do not require that some n takes this branch, because which failures the opening survives is the reader's business, and the test should not fix that number.

For n = 0 the present helper returns "Error in CFenIOStruct: cannot instantiate Msxml.DOMDocument\n", and the loop accepts it on the text alone. With the new lines the same text is accepted, and IsOk() must be false as well, since text.empty() is false. Now take an n whose failure is absorbed, so that the text is "". Today that passes at once. Afterwards IsOk() must be true and the world node with its one child must be there, so a silently emptied document fails the test with the allocation number in the message.

For the second gap I add blocksHeld, which goes up in allocate once std::malloc has succeeded and goes down in a small release function that all six operator delete forms call. Counting only after success matters, because an allocation that throws hands out nothing and must not look like a leak. Deleting a null pointer is legal and frees nothing, so release lowers the counter only for a non-null pointer. The counter is thread_local like the other two, so another thread's work cannot disturb it; it is signed because a thread may free a block that a different thread allocated.

A leak checker such as a sanitizer could find lost blocks too, but it depends on how the program is built and would not say which failing allocation caused the loss. The counter costs a few lines and works in every build. It covers just the blocks that pass through the replaced operators: the aligned forms stay with the library, and memory that a library takes directly from malloc is not counted. The operator delete forms keep their noinline attribute, because the reason given in the comment above them still holds.

The new test reads blocksHeld before each failing opening and again after the returned object is gone, and expects both values to be equal. If 40 blocks are held before the opening and a failure left one behind, the second reading would be 41 and the check would fail; the present lines have no such reading at all. The failure message is streamed only after both values are stored, so the strings it builds cannot change the comparison. The path string made inside the helper is released with everything else, so it does not shift the balance.

A counter that never moved would satisfy that equality too. The test therefore starts by opening the file normally and asserting that blocksHeld is higher while the object is alive. That follows from the document being shared through a std::shared_ptr that the current node holds. It also shows that the counter sees the allocation that matters most here.

Both loops need the number of allocations in a normal opening, so I move that measurement into a fixture function. It still resets allocationsCounted after the name string is built and moves the name into the constructor, so the count starts at the same point as before. The two accepted messages and the check on the first failure keep their expectations. The leak check assumes that the opening keeps nothing in a static cache, which is probably so, since the object lives for one load.

@@ -1,6 +1,7 @@
 // Opening a file when memory runs out. This file replaces the global
 // operator new of the io test program with one that can be told to fail the
-// n-th allocation from now on; it behaves as the standard one otherwise.
+// n-th allocation from now on, and that counts the blocks not yet freed; it
+// behaves as the standard one otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 // Allocations left before the one that fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
 thread_local long allocationsCounted = 0;
+// Blocks this thread has been given less those it has freed.
+thread_local long blocksHeld = 0;
 
 void* allocate(std::size_t size)
 {
@@ -27,9 +30,18 @@
     }
     if (allocationsBeforeFailure > 0)
         --allocationsBeforeFailure;
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++blocksHeld;
         return memory;
+    }
     throw std::bad_alloc();
+}
+
+void release(void* memory) noexcept
+{
+    if (memory != nullptr)
+        --blocksHeld;
+    std::free(memory);
 }
 
 } // namespace
@@ -50,12 +62,12 @@
 
 // Kept out of line: inlined into a new-expression's cleanup, GCC would take
 // the free for a mismatch with the operator new above.
-[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete[](void* memory) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace {
 
@@ -66,14 +78,23 @@
     void SetUp() override { std::ofstream(path) << "<world width='1' height='1'><object/></world>"; }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // How many allocations one opening makes when none of them fails.
+    long CountOpeningAllocations()
+    {
+        std::string name = path.string();
+        allocationsCounted = 0;
+        const CFenIOStruct io(std::move(name));
+        return allocationsCounted;
+    }
+
     // Opens the file with the n-th allocation of the opening failing.
-    std::string OpenFailingAllocation(long n)
+    CFenIOStruct OpenFailingAllocation(long n)
     {
         std::string name = path.string();
         allocationsBeforeFailure = n;
-        const CFenIOStruct io(std::move(name));
+        CFenIOStruct io(std::move(name));
         allocationsBeforeFailure = -1;
-        return io.GetErrorText();
+        return io;
     }
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -82,21 +103,42 @@
 
 TEST_F(OutOfMemory, FirstFailureIsTheDocumentThatCannotBeMade)
 {
-    EXPECT_EQ(OpenFailingAllocation(0), "Error in CFenIOStruct: cannot instantiate Msxml.DOMDocument\n");
+    EXPECT_EQ(OpenFailingAllocation(0).GetErrorText(),
+              "Error in CFenIOStruct: cannot instantiate Msxml.DOMDocument\n");
 }
 
 TEST_F(OutOfMemory, AnyFailingAllocationGivesOneOpeningMessage)
 {
-    std::string name = path.string();
-    allocationsCounted = 0;
-    { const CFenIOStruct io(std::move(name)); }
-    const long opening = allocationsCounted;
+    const long opening = CountOpeningAllocations();
     ASSERT_GT(opening, 0);
     for (long n = 0; n < opening; ++n) {
-        const std::string text = OpenFailingAllocation(n);
+        const CFenIOStruct io = OpenFailingAllocation(n);
+        const std::string text = io.GetErrorText();
         EXPECT_TRUE(text == "Error in CFenIOStruct: cannot instantiate Msxml.DOMDocument\n" ||
                     text == "Error in CFenIOStruct: cannot open the file\n" || text.empty())
             << "allocation " << n << ": " << text;
+        EXPECT_EQ(io.IsOk(), text.empty()) << "allocation " << n << ": " << text;
+        if (io.IsOk()) {
+            EXPECT_EQ(io.GetNode().GetNodeName(), "world") << "allocation " << n;
+            EXPECT_EQ(io.GetNode().GetChildNodes().GetLength(), 1u) << "allocation " << n;
+        }
+    }
+}
+
+TEST_F(OutOfMemory, AnyFailingAllocationLeavesNoBlockBehind)
+{
+    const long opening = CountOpeningAllocations();
+    {
+        // An open document is held in counted blocks.
+        const long before = blocksHeld;
+        const CFenIOStruct io(path.string());
+        ASSERT_GT(blocksHeld, before);
+    }
+    for (long n = 0; n < opening; ++n) {
+        const long before = blocksHeld;
+        OpenFailingAllocation(n);
+        const long after = blocksHeld;
+        EXPECT_EQ(after, before) << "allocation " << n;
     }
 }
 
